The platform wrapper tests leave several documented promises unchecked. The attribute listing and the question whether a file system keeps holes have no test. Nothing checks creating a file through the open wrapper, renaming between two folders, attribute calls on a symbolic link, or holes that are unaligned or run past the end. The stat comparison ignores owner, link count and modification time, and folders, pipes, sockets and devices are not tried as stat kinds. Please cover these cases, with exact errno checks for the refusals, so that a regression in a wrapper shows up here first.

The wrappers under test make promises in their headers that go further than what the tests ask of them. A wrapper can break one of those promises and the suite still passes. The need is therefore for more cases, with no change to the wrappers. I take each expected value from a header's wording, from a plain system call on the same file, or from the errno that Linux defines for the situation.

The stat loop shows the gap most clearly. Around the inode comparison it checks mode, dev, ino, size and ctime against lstat, but not uid, gid, nlink or mtime. If stat_at filled gid from the wrong field, or left mtime at its default of zero seconds, those neighbouring comparisons would still hold. The lstat result is already at hand in that loop, so five more comparisons there close the gap without a new fixture.

The kind of an entry needs a test of its own, because that loop compares names made with one file and one link. I want a folder, a pipe and a socket node as well, all of which an ordinary user can create on Linux; mknod with S_IFSOCK needs no privilege. A character device does need privilege to create, so I open /dev/null and ask stat_fd instead. I leave block devices out, since a test cannot count on having one to open.

In that test I set the modes with chmod rather than trust the creation calls, because the umask applies to creation but not to chmod. The folder gets 01750, so the sticky bit has to come through in mode. I avoid set-id bits, since some build sandboxes refuse to set them. A hard link gives the plain file a link count of 2, which separates a real count from a constant 1. I do not pin the folder's link count, because file systems disagree on it.

For open_at, the header promises the arguments of openat, and that includes the mode. If the mode were dropped on the way, its default of 0 would take over, and a file asked for with 0600 would end up with permission bits 0. The new case creates "new" with 0600 and reads the bits back with fstat. I pick 0600 because a usual umask takes away only group and other bits, so the expected value does not depend on the environment.

The dangling link is the other case worth having for open_at. An exclusive create must answer EEXIST, because the link is itself an entry. A create with O_NOFOLLOW must answer ELOOP, and so must the folder open with O_DIRECTORY and O_NOFOLLOW. That last one also rules out a wrapper that recognises a link by following it, since following "dangling" only yields ENOENT. Afterwards lstat on "nowhere" has to fail with ENOENT, which shows that none of the calls created the target.

For renames, rename_at takes two descriptors, and a test in which both are the same folder cannot notice them being mixed up. I use the name "a" on both sides, with "outer" in the top folder and "inner" in the subfolder. After a swap the top folder holds "inner" and the subfolder holds "outer". If the wrapper passed one descriptor twice, the swap would exchange a file with itself and the contents would stay put, so the reads would fail.

The exclusive rename also deserves a dangling link as its target. Checking for existence in a way that follows links would call that name free and replace the link. The expected answer is EEXIST. A move to the free name "b" then succeeds, which also establishes that this file system can rename exclusively.

That fact matters for the last rename case. The header says that EINVAL can mean either that the file system lacks exclusive renames, which becomes ENOSYS, or that the rename is impossible, as when a folder moves into its own descendant. Since the exclusive rename has just worked, moving "d" into "d/sub" must keep EINVAL, both with no flags and with kRenameExcl. I do not assert anything about the scratch file used for the probe, because the header does not say what becomes of it.

For holes, the lines around the zero-length call look at 16 bytes at offset 70000, inside an aligned hole. The new cases punch 50 bytes at offset 100, and 65536 bytes starting at 3 * 65536 - 10, which is 196598 in a file of 196608 bytes. A wrapper that rounded outwards to whole blocks would wipe bytes 0 to 99 as well. One that let the range extend the file would change its size. I apply the same ranges to the data string and compare the whole file with it, so both faults show up in one check. I use EXPECT_TRUE on the comparison so that a failure does not print nearly 200 KB twice.

The attribute listing needs some care about the environment. A system with security labels may add names such as a label attribute, so I cannot demand an exact byte count. The file gets "one" and "two" through set_xattr, and "user.security.capability" through the plain setxattr call. Their system names with their NULs take 9, 9 and 25 bytes, so the size query must give at least 43. Mapped through xattr_flat_name, the list must reduce to exactly "one" and "two"; the third name is there to prove that it stays hidden.

The same test covers the buffer rules, since they belong together. A 4-byte buffer must give ERANGE for the list. After "two" is replaced by a six-byte value, a zero-size read must answer 6, while the 4-byte buffer again gives ERANGE. Removing a name that was never set must give no_attribute_errno(). The collection uses std::set because the order of a listing is up to the file system, and that brings in one standard header.

On a symbolic link, the header promises that every attribute call acts on the entry itself. I set "mine" on the file and then go through the link. Setting and removing must fail with EPERM, and reading must fail with no_attribute_errno(), as Linux answers for user attributes on a link. If a wrapper followed the link, all three calls would succeed. Plain getxattr on the file then confirms that "user.other" never arrived and that "user.mine" is still there.

Finally, keeps_holes is documented as true for every file system outside the FAT family, exFAT and HFS, and also when the system cannot say. The first check relies on the temporary folder being on an ordinary Linux file system, which the neighbouring time precision test already assumes in part by expecting 1 ns. The second passes -1, mirroring how that test treats a descriptor that is not open. I do not try to mount a FAT image for the false answer, because that needs root and a formatting tool.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -104,6 +105,38 @@
   ::close(fd);
 }
 
+TEST_F(PlatformTest, OpenCreatesWithTheModeAndNotThroughLinks) {
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // 0600 has no bits for group and others, so a usual umask takes nothing away from it.
+  int fd = open_at(dirfd, "new", kCreate | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ::close(fd);
+  ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+  struct Case {
+    const char* name;
+    int flags;
+    int err;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"new", kCreate | O_EXCL, EEXIST},
+           // The link is an entry of its own, although its target is missing.
+           {"dangling", kCreate | O_EXCL, EEXIST},
+           {"dangling", kCreate | O_NOFOLLOW, ELOOP},
+           {"dangling", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, ELOOP},
+       }) {
+    errno = 0;
+    EXPECT_EQ(open_at(dirfd, c.name, c.flags, 0600), -1) << c.name;
+    EXPECT_EQ(errno, c.err) << c.name << " " << c.flags;
+  }
+  // None of the calls created the link's target.
+  errno = 0;
+  EXPECT_EQ(::lstat(path("nowhere").c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(PlatformTest, ExclusiveAndSwappingRenames) {
   write_file(path("a"), "A");
   write_file(path("b"), "B");
@@ -136,6 +169,36 @@
   EXPECT_EQ(read_file(path("c")), "B");
   ASSERT_EQ(rename_at(dirfd, "c", dirfd, "b", 0), 0);
   EXPECT_EQ(read_file(path("b")), "B");
+}
+
+TEST_F(PlatformTest, RenamesBetweenTwoFolders) {
+  ASSERT_EQ(::mkdir(path("d").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(path("d/sub").c_str(), 0755), 0);
+  int sub = ::open(path("d/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(sub, 0);
+  write_file(path("a"), "outer");
+  write_file(path("d/sub/a"), "inner");
+  // The name is the same on both sides, so only the descriptors tell the two files apart.
+  EXPECT_EQ(rename_at(dirfd, "a", sub, "a", kRenameSwap), 0);
+  EXPECT_EQ(read_file(path("a")), "inner");
+  EXPECT_EQ(read_file(path("d/sub/a")), "outer");
+
+  // A link whose target is missing still occupies its name.
+  EXPECT_EQ(::symlink("nowhere", path("d/sub/l").c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(rename_at(dirfd, "a", sub, "l", kRenameExcl), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(rename_at(dirfd, "a", sub, "b", kRenameExcl), 0);
+  EXPECT_EQ(read_file(path("d/sub/b")), "inner");
+
+  // A folder cannot move into its own descendant. The exclusive rename above worked, so EINVAL
+  // must not be taken for a file system without such renames and turned into ENOSYS.
+  for (unsigned flags : {0u, kRenameExcl}) {
+    errno = 0;
+    EXPECT_EQ(rename_at(dirfd, "d", sub, "d", flags), -1) << flags;
+    EXPECT_EQ(errno, EINVAL) << flags;
+  }
+  ::close(sub);
 }
 
 TEST_F(PlatformTest, PunchedHolesReadAsZerosAndKeepTheSize) {
@@ -163,6 +226,15 @@
   ASSERT_EQ(::pread(fd, buf, sizeof buf, 70000), 16);
   EXPECT_EQ(std::string(buf, 16), std::string(16, '\0'));
   EXPECT_EQ(punch_hole(fd, 0, 0), 0);
+  // A hole smaller than a block clears its own bytes and no others, and one that runs past the
+  // end does not make the file longer.
+  EXPECT_EQ(punch_hole(fd, 100, 50), 0);
+  EXPECT_EQ(punch_hole(fd, 3 * 65536 - 10, 65536), 0);
+  data.replace(100, 50, 50, '\0');
+  data.replace(65536, 65536, 65536, '\0');
+  data.replace(3 * 65536 - 10, 10, 10, '\0');
+  // Not EXPECT_EQ, which would print both strings whole on a failure.
+  EXPECT_TRUE(read_file(path("f")) == data);
   errno = 0;
   // The offset is 2^64 - 2, so adding the length 10 would wrap round to 8. Such a range has to be
   // refused, not punched near the start of the file.
@@ -191,6 +263,11 @@
     EXPECT_EQ(st.mode, ls.st_mode & 07777) << name;
     EXPECT_EQ(st.dev, ls.st_dev) << name;
     EXPECT_EQ(st.ino, ls.st_ino) << name;
+    EXPECT_EQ(st.uid, ls.st_uid) << name;
+    EXPECT_EQ(st.gid, ls.st_gid) << name;
+    EXPECT_EQ(st.nlink, ls.st_nlink) << name;
+    EXPECT_EQ(st.mtime.sec, ls.st_mtim.tv_sec) << name;
+    EXPECT_EQ(st.mtime.nsec, static_cast<std::uint32_t>(ls.st_mtim.tv_nsec)) << name;
     EXPECT_EQ(st.size, static_cast<std::uint64_t>(ls.st_size)) << name;
     EXPECT_EQ(st.ctime.sec, ls.st_ctim.tv_sec) << name;
     EXPECT_EQ(st.ctime.nsec, static_cast<std::uint32_t>(ls.st_ctim.tv_nsec)) << name;
@@ -210,6 +287,42 @@
   ASSERT_EQ(stat_at(dirfd, "f", st), 0);
   EXPECT_EQ(by_fd.ino, st.ino);
   EXPECT_EQ(by_fd.btime, st.btime);
+}
+
+TEST_F(PlatformTest, StatTellsTheKindsOfEntryApart) {
+  ASSERT_EQ(::mkdir(path("d").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(path("p").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(path("s").c_str(), S_IFSOCK | 0600, 0), 0);
+  write_file(path("f"), "x");
+  ASSERT_EQ(::link(path("f").c_str(), path("f2").c_str()), 0);
+  struct Case {
+    const char* name;
+    EntryKind kind;
+    unsigned mode;
+  };
+  Stat st;
+  for (const Case& c : std::initializer_list<Case>{
+           {"d", EntryKind::Dir, 01750},
+           {"p", EntryKind::Fifo, 0620},
+           {"s", EntryKind::Socket, 0640},
+           {"f", EntryKind::File, 0604},
+       }) {
+    // chmod sets the mode exactly, whatever the umask took away at creation.
+    ASSERT_EQ(::chmod(path(c.name).c_str(), c.mode), 0) << c.name;
+    ASSERT_EQ(stat_at(dirfd, c.name, st), 0) << c.name;
+    EXPECT_EQ(st.kind, c.kind) << c.name;
+    EXPECT_EQ(st.mode, c.mode) << c.name;
+  }
+  // The last case was "f", which has a second name.
+  EXPECT_EQ(st.nlink, 2u);
+  int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  EXPECT_EQ(stat_fd(null, st), 0);
+  EXPECT_EQ(st.kind, EntryKind::CharDevice);
+  ::close(null);
+  errno = 0;
+  EXPECT_EQ(stat_fd(-1, st), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(PlatformTest, PathsThroughADescriptorFollowTheOpenFolder) {
@@ -238,6 +351,68 @@
   ::close(sub);
 }
 
+TEST_F(PlatformTest, AttributeListsAndValuesFollowTheBufferRules) {
+  const std::string p = path("f");
+  write_file(p, "");
+  ASSERT_EQ(set_xattr(p.c_str(), "one", "1", 1), 0);
+  ASSERT_EQ(set_xattr(p.c_str(), "two", "2", 1), 0);
+  // This one has no flat name and has to drop out below.
+  ASSERT_EQ(::setxattr(p.c_str(), "user.security.capability", "x", 1, 0), 0);
+  // The three system names take 9, 9 and 25 bytes with their NULs; the system may list more.
+  const ssize_t size = list_xattrs(p.c_str(), nullptr, 0);
+  ASSERT_GE(size, 43);
+  std::string list(static_cast<std::size_t>(size), '\0');
+  ASSERT_EQ(list_xattrs(p.c_str(), list.data(), list.size()), size);
+  std::set<std::string> flat;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string_view name(list.c_str() + at);
+    if (auto f = xattr_flat_name(name)) flat.emplace(*f);
+    at += name.size() + 1;
+  }
+  EXPECT_EQ(flat, (std::set<std::string>{"one", "two"}));
+
+  char small[4];
+  errno = 0;
+  EXPECT_EQ(list_xattrs(p.c_str(), small, sizeof small), -1);
+  EXPECT_EQ(errno, ERANGE);
+  // Setting an attribute again replaces its value.
+  ASSERT_EQ(set_xattr(p.c_str(), "two", "longer", 6), 0);
+  EXPECT_EQ(get_xattr(p.c_str(), "two", nullptr, 0), 6);
+  errno = 0;
+  EXPECT_EQ(get_xattr(p.c_str(), "two", small, sizeof small), -1);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(remove_xattr(p.c_str(), "three"), -1);
+  EXPECT_EQ(errno, no_attribute_errno());
+}
+
+TEST_F(PlatformTest, AttributeCallsDoNotFollowALink) {
+  const std::string file = path("f");
+  const std::string link = path("l");
+  write_file(file, "");
+  ASSERT_EQ(::symlink("f", link.c_str()), 0);
+  ASSERT_EQ(set_xattr(file.c_str(), "mine", "1", 1), 0);
+  char buf[4];
+  errno = 0;
+  EXPECT_EQ(set_xattr(link.c_str(), "other", "2", 1), -1);
+  EXPECT_EQ(errno, EPERM);
+  errno = 0;
+  EXPECT_EQ(get_xattr(link.c_str(), "mine", buf, sizeof buf), -1);
+  EXPECT_EQ(errno, no_attribute_errno());
+  errno = 0;
+  EXPECT_EQ(remove_xattr(link.c_str(), "mine"), -1);
+  EXPECT_EQ(errno, EPERM);
+  // The file behind the link gained nothing and lost nothing.
+  EXPECT_EQ(::getxattr(file.c_str(), "user.other", buf, sizeof buf), -1);
+  EXPECT_EQ(::getxattr(file.c_str(), "user.mine", buf, sizeof buf), 1);
+}
+
+TEST_F(PlatformTest, KeepsHoles) {
+  EXPECT_TRUE(keeps_holes(dirfd));
+  // Where the system cannot say, the answer is yes.
+  EXPECT_TRUE(keeps_holes(-1));
+}
+
 TEST_F(PlatformTest, TimePrecision) {
   EXPECT_EQ(time_precision_ns(dirfd), 1u);
   // Even a descriptor that is not open gets an answer of 1 ns instead of an error.
